Composing a title mixes the rules for windows with those for tabs and panes. The two share one long function body steered by surface checks, and it is correct only while statements keep their order: a flag must be read before a string is moved from, moved-from strings must be cleared before joining, and child parts are filled and then wiped. This makes any change to one surface a risk for the others. Window titles and tab or pane labels should each be composed in a place of their own, without those ordering traps. Composed results must stay exactly as they are.

composeTitle currently does four jobs in one body: it resolves the name, handles a pane's own label, composes a window title and composes a tab or pane label. The last two are interleaved. The window flag is tested for the pin, for the host mark, for the compact form and again for the early return, and it is also passed into titleParts, where it decides whether the process is dropped. To learn what a window title does, I have to filter out the tab statements in my head, and the other way round.

The second problem is that the correctness of the body rests on statement order, and its own comments say so. usedFallback has to be read before join is moved from. The dimensions and programStatus strings are moved out of parts and must then be cleared before parts is joined. fullText has to copy label before text takes it by move. None of these mistakes would fail to compile; each would give an empty or unspecified string at run time.

titleParts has a milder form of the same habit. It fills process, shellCommand and programStatus, and then a block at the end clears all three if childExited is non-zero. That block only works because it comes last, so a part added below it would escape the rule. I prefer to decide up front whether the child still runs and let the conditions of the three parts say so.

My plan is to split by surface. titleParts collects the parts without knowing the surface, composeWindowTitle turns them into a window title, and composeTabLabel turns them into the label of a tab or of a pane without its own label. composeTitle keeps the name resolution and the short case of a pane's own label, and then picks one of the two. I considered only reordering the present body and adding more comments, but the comments already exist, and they are the symptom.

The viewer-host exception moves with the window code. Today titleParts skips the process when window is true and connectsToViewerHost accepts it. Afterwards titleParts always fills an enabled process while the child runs and no label replaces it, and composeWindowTitle clears it when connectsToViewerHost returns true. A tab never reaches that call, so it still names the process. If the process is empty, clearing it changes nothing, so the function can be called without a guard.

The directory needs a closer look, because there are two copies of it today: segment goes into parts.directory only when settings.directory is set, while result.directory always receives segment. These can differ only if directorySegment returns text with the setting off. Its first condition tests exactly !settings.directory and leads to an empty result, so the two are always equal. I can therefore call directorySegment inside titleParts and read result.directory from parts.directory. A comment on directorySegment records this, since the composers now depend on it.

For a compact window I use std::exchange with an empty string, which hands the text over and leaves a defined empty value behind in one expression. That needs the utility header, which I include explicitly. After that the spaced join is made first and becomes fullText, and its emptiness decides usedFallback. The tight join is made only for a compact title that has parts. Both separators join the same non-empty parts, so one join is empty exactly when the other is, and it does not matter which one is tested.

Take a window with inlineDetails false, directory "proj", name "vim", 80 columns by 24 rows, and the directory, title and dimensions switches on. Today dimensions becomes "80×24", the tight join gives text "proj—vim", and a second spaced join gives fullText "proj — vim". With the split, fullText is "proj — vim" from the first join, text is "proj—vim" from the second, and dimensions is still "80×24". If the dimensions are the only part, both joins are empty, and both versions put the fallback label in text and fullText and set usedFallback.

The host mark can also be decided in one go. The present code sets marks.host early and clears it much later if labelNamesHost finds the host in the label. I fold both into tabLabelMarks, which receives the finished label: the host is marked when alwaysMarkHost is set or the host differs from viewerHost, and the label does not already name it. The fallback has to be substituted before that call, because a fallback label can name the host too. The same marks then feed markPrefix, markTabLabel and fittingSteps, so the three cannot drift apart.

As a second example, take a pinned tab whose label joins to "vim", with hostName "alpha" and viewerHost "beta". Today marks.host starts as "alpha", survives the labelNamesHost check, and gives the markPrefix "📌 alpha — " and the text "📌 alpha — vim". The new code gives the same two strings. If the label is "vim — alpha" instead, the present code sets the host and then clears it, while the new code never sets it; either way only the pin is left in front. An empty hostName yields no host mark on either path.

A pane's own label stays in composeTitle, because it needs nothing from the parts. Its pin is still limited to surfaces other than a window, now by testing window and viewer.pinned directly instead of going through a marks object. The directory segment is no longer computed for it, which has no effect on the result, since that branch returned without using it.

The TitleNames initializer is one more trap that depends on order: five strings given by position, where a swap still compiles. The file's headers already rely on C++20, for instance with std::span and defaulted comparisons, so I can use designated initializers. A wrong name or a wrong order is then a compile error. What remains true is that names holds views into nameTexts, so nameTexts must live until the parts are filled; I keep that remark and drop the rest.

The interface does not move. composeTitle keeps its signature, and the Linux tab strip and the tests call it with the same arguments. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes composition as one sequence with an aside for everything outside windows, so it has to be reworded to name the two composers.

Since nothing should change for callers, the existing tests of composeTitle are the main safeguard. The cases worth pinning down are the ones where order used to matter: a compact window whose only parts are dimensions or status, which must use the fallback label and still report those details; an exited child, which must lose process, shell command and status but keep name, directory and dimensions; and a fallback label that names the host, which must get no host mark. One pane that logs in to the viewer's own host should also be composed both as a window and as a tab, with only the window leaving the process out.

@@ -1,10 +1,10 @@
 /*
  * Turns a pane's facts, the viewer's facts and the settings into a window title, a tab label or a
- * pane label. Composition derives the directory segment and the name, collects the enabled parts
- * and joins them; outside windows it then adds the pin and host marks and gathers shorter
- * variants. A pane's own label bypasses the parts, and an empty join gives way to the fallback
- * label. No state outlives a call. A separate conversion fills the pane facts from synchronized
- * records.
+ * pane label. composeTitle picks the name for the surface and collects the enabled parts.
+ * composeWindowTitle joins them for a window; composeTabLabel joins them for a tab or a pane, adds
+ * the pin and host marks and gathers shorter variants. A pane's own label bypasses the parts, and
+ * an empty join gives way to the fallback label. No state outlives a call. A separate conversion
+ * fills the pane facts from synchronized records.
  */
 #include "workspace/TitleComposition.h"
 
@@ -13,6 +13,8 @@
 #include "workspace/ActivityLabels.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace Halcyrune::App {
 
@@ -63,6 +65,8 @@
     }
 }
 
+// Empty when the settings leave the directory out or hide it, so the directory part of a title is
+// also the directory that the composed title reports.
 std::string directorySegment(const PaneTitleFacts& facts, const Preferences::Effective::TitleComposition& settings)
 {
     if (!settings.directory || facts.directory.empty() || (settings.directoryHiddenInFullScreen && facts.fullScreen))
@@ -73,6 +77,18 @@
     return Title::titleDirectorySegment(facts.directory, facts.homeDirectory,
                                         settings.directoryPath ? Title::PathFormat::fullPath
                                                                : Title::PathFormat::lastComponent);
+}
+
+// A host that the label already names gets no mark. Deciding this once for the whole label also
+// keeps the mark out of every shorter step, even where shortening cuts the host's name from it.
+Title::TabLabelMarks tabLabelMarks(std::string_view label, const std::string& hostName, const TitleViewerFacts& viewer)
+{
+    Title::TabLabelMarks marks;
+    marks.pinned = viewer.pinned;
+    // Marks a host that differs from the viewer's, or any host when the viewer asks for it.
+    if ((viewer.alwaysMarkHost || hostName != viewer.viewerHost) && !Title::labelNamesHost(label, hostName))
+        marks.host = hostName;
+    return marks;
 }
 
 std::string_view shortHostName(std::string_view host)
@@ -99,22 +115,22 @@
 
 Title::ResolvedTitle titleParts(const PaneTitleFacts& facts, const TitleViewerFacts& viewer,
                                 const Preferences::Effective::TitleComposition& settings,
-                                const Session::ResolvedTitleNames& names, bool window, const std::string& segment)
-{
+                                const Session::ResolvedTitleNames& names)
+{
+    // Once the child has exited, what it was running or reporting is left out, while name,
+    // directory and dimensions stay.
+    const bool childRuns = facts.childExited == 0;
+    const bool namesProgram = childRuns && !names.label;
+
     Title::ResolvedTitle parts;
     parts.text = settings.text;
-    if (settings.directory)
-        parts.directory = segment;
+    parts.directory = directorySegment(facts, settings);
     // A label the user gave stands even when program titles are off, and replaces the program.
     if (settings.appTitle || names.label)
         parts.name = names.name;
-    if (settings.process && !names.label) {
-        const std::string& process = settings.processArguments ? facts.processCommandLine : facts.processName;
-        // Only a window drops the process here; a tab of the same pane still names it.
-        if (!(window && connectsToViewerHost(process, viewer.viewerHost)))
-            parts.process = process;
-    }
-    if (settings.shellCommand && !names.label)
+    if (settings.process && namesProgram)
+        parts.process = settings.processArguments ? facts.processCommandLine : facts.processName;
+    if (settings.shellCommand && namesProgram)
         parts.shellCommand = facts.shellCommand;
     if (settings.profileName)
         parts.profileName = viewer.profileName;
@@ -124,16 +140,59 @@
     // give "80×24".
     if (settings.dimensions && facts.columns > 0 && facts.rows > 0)
         parts.dimensions = fmt::format("{}\u00D7{}", facts.columns, facts.rows);
-    if (settings.programStatus)
+    if (settings.programStatus && childRuns)
         parts.programStatus = facts.programStatus;
-    // Comes after the parts are filled, so it overrides the settings: what the child was running
-    // or reporting is dropped, while name, directory and dimensions stay.
-    if (facts.childExited != 0) {
+    return parts;
+}
+
+ComposedTitle composeWindowTitle(Title::ResolvedTitle parts, const TitleViewerFacts& viewer)
+{
+    ComposedTitle result;
+    result.directory = parts.directory;
+    const bool compact = !viewer.inlineDetails;
+    if (compact) {
+        // A compact title hands these over separately, and its full text lacks them too. If they
+        // were the only parts, the join is empty and the fallback label is used.
+        result.dimensions = std::exchange(parts.dimensions, {});
+        result.programStatus = std::exchange(parts.programStatus, {});
+    }
+    // Only a window drops the process here; a tab of the same pane still names it.
+    if (connectsToViewerHost(parts.process, viewer.viewerHost))
         parts.process.clear();
-        parts.shellCommand.clear();
-        parts.programStatus.clear();
-    }
-    return parts;
+
+    result.fullText = Title::joinTitle(parts, TitleSeparator::Spaced);
+    result.usedFallback = result.fullText.empty();
+    if (result.usedFallback)
+        result.fullText = viewer.fallbackLabel;
+    result.text = compact && !result.usedFallback ? Title::joinTitle(parts, TitleSeparator::Tight) : result.fullText;
+    return result;
+}
+
+// The label of a tab, or of a pane without a label of its own.
+ComposedTitle composeTabLabel(const Title::ResolvedTitle& parts, const TitleViewerFacts& viewer,
+                              const std::string& hostName)
+{
+    ComposedTitle result;
+    result.directory = parts.directory;
+    result.dimensions = parts.dimensions;
+
+    std::string label = Title::joinTitle(parts, TitleSeparator::Spaced);
+    result.usedFallback = label.empty();
+    if (result.usedFallback)
+        label = viewer.fallbackLabel;
+
+    const Title::TabLabelMarks marks = tabLabelMarks(label, hostName, viewer);
+    if (marks.pinned)
+        result.markPrefix = Title::pinMark;
+    if (!marks.host.empty()) {
+        result.markPrefix += marks.host;
+        result.markPrefix += Title::hostMarkSeparator;
+    }
+    result.text = Title::markTabLabel(label, marks);
+    result.fullText = result.text;
+    if (!result.usedFallback)
+        result.steps = Title::fittingSteps(parts, TitleSeparator::Spaced, marks);
+    return result;
 }
 
 } // namespace
@@ -141,28 +200,24 @@
 ComposedTitle composeTitle(const PaneTitleFacts& facts, const TitleViewerFacts& viewer,
                            const Preferences::Effective::TitleComposition& settings, Session::TitleSurface surface)
 {
-    ComposedTitle result;
     const bool window = surface == Session::TitleSurface::window;
-    std::string segment = directorySegment(facts, settings);
-
-    // The initializers are positional and all strings, so they must follow the member order of
-    // TitleNames; a swap would still compile. The views in names point into this object, which
-    // therefore has to live until the parts are filled.
-    const Session::TitleNames nameTexts{facts.tabLabel, facts.windowLabel, facts.tabTitle, facts.title,
-                                        facts.paneLabel};
+
+    // The views in names point into this object, which therefore has to live until the parts are
+    // filled.
+    const Session::TitleNames nameTexts{
+        .tabLabel = facts.tabLabel,
+        .windowLabel = facts.windowLabel,
+        .tabTitle = facts.tabTitle,
+        .title = facts.title,
+        .paneLabel = facts.paneLabel,
+    };
     const Session::ResolvedTitleNames names = Session::resolveTitleNames(nameTexts, surface);
-
-    Title::TabLabelMarks marks;
-    marks.pinned = !window && viewer.pinned;
-    // Marks a host that differs from the viewer's, or any host when the viewer asks for it. A
-    // window or a pane showing its own label gets no host mark.
-    if (!window && names.lead.empty() && (viewer.alwaysMarkHost || facts.hostName != viewer.viewerHost))
-        marks.host = facts.hostName;
 
     // Only a pane label arrives as a lead. It is final: apart from the pin mark nothing is added,
     // and directory, dimensions, status and steps stay empty in the result.
     if (!names.lead.empty()) {
-        if (marks.pinned)
+        ComposedTitle result;
+        if (!window && viewer.pinned)
             result.markPrefix = Title::pinMark;
         result.text = result.markPrefix;
         result.text += names.lead;
@@ -170,50 +225,8 @@
         return result;
     }
 
-    Title::ResolvedTitle parts = titleParts(facts, viewer, settings, names, window, segment);
-    const bool compact = window && !viewer.inlineDetails;
-    if (compact) {
-        // Taken out before joining, so a compact title hands them over separately. If they were
-        // the only parts, the join is empty and the fallback label is used.
-        result.dimensions = std::move(parts.dimensions);
-        result.programStatus = std::move(parts.programStatus);
-        // A moved-from string has an unspecified value, so both are cleared before parts is
-        // joined.
-        parts.dimensions.clear();
-        parts.programStatus.clear();
-    }
-    std::string join = Title::joinTitle(parts, compact ? TitleSeparator::Tight : TitleSeparator::Spaced);
-    // Has to be read before join is moved from on the following line.
-    result.usedFallback = join.empty();
-    std::string label = result.usedFallback ? viewer.fallbackLabel : std::move(join);
-    result.directory = std::move(segment);
-
-    if (window) {
-        // The full text of a compact title joins the same parts with wide separators; dimensions
-        // and status are absent from it too. In the other cases label is copied here, before the
-        // move below empties it.
-        result.fullText = compact && !result.usedFallback ? Title::joinTitle(parts, TitleSeparator::Spaced) : label;
-        result.text = std::move(label);
-        return result;
-    }
-
-    // Clearing the host here, rather than relying on markTabLabel alone, keeps markPrefix in step
-    // with the text. It also keeps the host mark out of every shorter step, even where shortening
-    // cuts the host's name from the label.
-    if (Title::labelNamesHost(label, marks.host))
-        marks.host.clear();
-    result.text = Title::markTabLabel(label, marks);
-    result.fullText = result.text;
-    result.dimensions = parts.dimensions;
-    if (marks.pinned)
-        result.markPrefix = Title::pinMark;
-    if (!marks.host.empty()) {
-        result.markPrefix += marks.host;
-        result.markPrefix += Title::hostMarkSeparator;
-    }
-    if (!result.usedFallback)
-        result.steps = Title::fittingSteps(parts, TitleSeparator::Spaced, marks);
-    return result;
+    Title::ResolvedTitle parts = titleParts(facts, viewer, settings, names);
+    return window ? composeWindowTitle(std::move(parts), viewer) : composeTabLabel(parts, viewer, facts.hostName);
 }
 
 // Labels, tab title, foreground command and full-screen flag keep their defaults. Unless the
